The photo dialog always films with the system's default camera, or with the first listed one when no default is named. On a till with a built-in webcam and a USB camera over the counter, staff cannot switch to the other one. Let the user change camera inside the dialog when the machine has several, and begin later photos with the camera picked there for as long as the program runs. The dialog should also keep up with cameras being plugged in or unplugged while it is open. With a single camera it should look as it does today.

The choice of camera sits entirely in `captureWith`. It lists the video inputs, throws the `StateError` when there are none, takes `QMediaDevices::defaultVideoInput()`, and falls back to `cameras.constFirst()` when that default is null. The resulting `QCameraDevice` goes into the `CameraCaptureDialog` constructor, and nothing in these lines lets the user change it afterwards.

Take a machine that lists a built-in camera A, which is the system default, and a USB camera B. Under the present lines `device` is A on each call, whatever the user wants to photograph with. The only way to B is to change the default in the operating system, which a cashier is unlikely to do. The list that `captureWith` fetches already contains B, so the program knows of the better camera and gives no access to it.

The dialog is the right place for the choice, because the live view there shows at once which camera is which. I considered asking before the dialog opens, but that adds a step to each photo and makes the user choose from names alone. A program-wide setting would reach beyond this job and would need storage. So I put a `QComboBox` above the view, filled with the description of each device, and show it only when `cameras_.size() > 1`. With one camera the box stays hidden and the dialog looks as it does now.

Switching does not need a second `QCamera`. `setCameraDevice` exists for this purpose, and the session, the view and the still capture can stay connected to the same object. `useCamera` stops the camera, sets the device, points the box at it and starts again. The destructor's `camera_->stop()` stays correct too, because `camera_` is the same object for the whole life of the dialog.

I connect to `QComboBox::activated` rather than to the index change. `activated` comes only from a choice by the user, whereas the current index also moves whenever the box is cleared and refilled. With the index signal, opening the dialog would count as picking a camera and would restart it. `activated` also fires when the user picks the entry that is already selected, so with several cameras a failed start can be repeated by choosing the same one again.

The take button needs care. It follows the ready state of the still capture, and it is probably switched off while a capture is under way. If the user presses it and then changes camera, the pending capture may be dropped, and I do not want to depend on the backend reporting a ready change in that case. So a handler on `QCamera::activeChanged` sets the button from `still->isReadyForCapture()` at each start and stop. If readiness arrives later, the ready signal should still switch the button on.

The failure label has a similar problem. A message about camera A must not stay on the screen once B is running, so `useCamera` hides the label. It does so after `stop()` and before `start()`, so that an error raised directly by stopping A is cleared, while an error from starting B still shows. A backend that delivers the old camera's error late could still bring the message up over a working view, which I accept, because the message blocks nothing.

Once the dialog shows a list, the list has to stay true. A `QMediaDevices` object owned by the dialog gives `videoInputsChanged`, and `camerasChanged` handles three cases. When the camera in use is still listed and active, only the box is refilled and the view runs on undisturbed. When the camera is gone but others remain, the dialog moves to the preferred one. When none is left, it stops and shows the text that `captureWith` already throws for a machine without a camera.

The last case has a second half. If the only camera is unplugged and plugged back in, its id is found in the new list, but the camera is stopped, so a check for being listed would leave a dead view. That is why the early return also asks for `camera_->isActive()`. A camera that is listed and not active is started again through `useCamera`.

Cameras are matched by id and not by description. Two webcams of the same model probably carry the same description, and matching by text would select the wrong row. Each box entry therefore carries `camera.id()` as its data, and `findData` locates the current one. Two equal names in the box remain hard to tell apart, but the live view settles that as soon as one is picked.

The choice should also survive the dialog. Someone photographing a series of products would otherwise change from A to B for each one. The comment above `captureWith` explains that the coroutine is static because the capture object may be replaced while the dialog is open, so I must not reach for a member of that object after the suspension. I keep the picked id in a `std::shared_ptr<QByteArray>` and pass it by value to the coroutine and on to the dialog. All of them then own it, and none depends on the others staying alive. A static variable would be shorter, but the engine context says that nothing per engine may live in a static.

Both `captureWith` and the dialog need the rule for which camera to use, so it moves into `preferredCamera`: the picked id if it is listed, then the system default, then the first camera. For A and B with nothing picked, the id is empty and the result is A, as today. After the user picks B, `*picked` holds B's id and the next call starts with B. If B is unplugged by then, the loop finds no match and the result is A again. The id is kept, so B comes back into use once it is attached.

Only a choice by the user writes `*picked_`. When the dialog moves to another camera because the one in use vanished, the stored id stays as it was, since a loose cable does not express a wish. For the caller, `capture` still answers one image or none, and the empty check still comes first, so a machine without a camera gets the same `StateError`. I also create the dialog in its own statement before the `co_await`, which keeps the argument temporaries out of the suspended expression.

Most of this needs real devices, so it has to be checked by hand with two cameras. The steps are to open the dialog and find the default selected, pick the other one, take a photo, open again and find that one running, then unplug it and see the view move over. With one camera, `camera_capture_camera` must be hidden, and unplugging and replugging that camera must bring the picture back. An automated test can still pin the error on a machine without cameras, which must keep its message.

@@ -2,11 +2,14 @@
  * Shows a live camera view in a picker dialog and answers the one frame taken as an image, or none
  * after a cancel. The dialog ties camera, still capture and view together in one session, and the
  * signals of these objects decide when the button works and when the dialog closes. A capture
- * object chooses the camera, opens the dialog and waits for its result. The functions at the end
+ * object chooses the first camera, opens the dialog, waits for its result and remembers a camera
+ * the user picked there. The functions at the end
  * keep one such object per engine and create the camera one when it is first asked for.
  */
+#include <QByteArray>
 #include <QCamera>
 #include <QCameraDevice>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImageCapture>
 #include <QLabel>
@@ -26,10 +29,22 @@
 
 namespace {
 
-// Live view with "ถ่ายรูป" and "ยกเลิก"; closes with the QImage taken.
+// The camera with the given id when it is among cameras, else the system's default. The system may
+// name no default although cameras are listed; the first one is then used. cameras must not be
+// empty.
+QCameraDevice preferredCamera(const QList<QCameraDevice>& cameras, const QByteArray& id) {
+    for (const QCameraDevice& camera : cameras)
+        if (camera.id() == id) return camera;
+    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    return device.isNull() ? cameras.constFirst() : device;
+}
+
+// Live view with "ถ่ายรูป" and "ยกเลิก", and a box to change camera when there are several; closes
+// with the QImage taken. The id of a camera the user picks is written to picked.
 class CameraCaptureDialog : public PosPickerDialog {
 public:
-    explicit CameraCaptureDialog(const QCameraDevice& device) {
+    CameraCaptureDialog(const QCameraDevice& device, std::shared_ptr<QByteArray> picked)
+        : picked_(std::move(picked)) {
         setObjectName(QStringLiteral("camera_capture"));
         setWindowTitle(QStringLiteral("ถ่ายรูป"));
         resize(640, 540);
@@ -68,7 +83,10 @@
         buttons->addStretch(1);
         buttons->addWidget(cancel);
         buttons->addWidget(take_);
+        cameraBox_ = new QComboBox(this);
+        cameraBox_->setObjectName(QStringLiteral("camera_capture_camera"));
         auto* v = new QVBoxLayout(this);
+        v->addWidget(cameraBox_);
         v->addWidget(view, 1);
         v->addLayout(buttons);
 
@@ -95,6 +113,19 @@
                                        QString::number(int(error)));
                     showFailure();
                 });
+        // A change of camera can drop a capture under way without a change of the ready state, so
+        // each start and stop sets the button from the present state too.
+        connect(camera_, &QCamera::activeChanged, this,
+                [this, still](bool) { take_->setEnabled(still->isReadyForCapture()); });
+        // Sent for a choice of the user only, not when the box is filled.
+        connect(cameraBox_, &QComboBox::activated, this, [this](int index) {
+            const QCameraDevice chosen = cameras_.at(index);
+            *picked_ = chosen.id();
+            useCamera(chosen);
+        });
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::videoInputsChanged, this, [this] { camerasChanged(); });
+        listCameras();
         // Started last, when all handlers are connected, so an error raised during the start is
         // not missed.
         camera_->start();
@@ -104,11 +135,58 @@
     ~CameraCaptureDialog() override { camera_->stop(); }
 
 private:
+    // Fills the box with the cameras of the moment and selects the one in use, if it is still
+    // there. The box shows only when there is a choice.
+    void listCameras() {
+        cameras_ = QMediaDevices::videoInputs();
+        cameraBox_->clear();
+        for (const QCameraDevice& camera : std::as_const(cameras_))
+            cameraBox_->addItem(camera.description(), camera.id());
+        cameraBox_->setVisible(cameras_.size() > 1);
+        selectInBox(camera_->cameraDevice());
+    }
+
+    // Found by id, since two cameras of one model may share their description.
+    void selectInBox(const QCameraDevice& device) {
+        cameraBox_->setCurrentIndex(cameraBox_->findData(device.id()));
+    }
+
+    void useCamera(const QCameraDevice& device) {
+        camera_->stop();
+        // A message about the camera before says nothing about this one.
+        status_->hide();
+        camera_->setCameraDevice(device);
+        selectInBox(device);
+        camera_->start();
+    }
+
+    // A camera was plugged in or unplugged while the dialog is open.
+    void camerasChanged() {
+        listCameras();
+        if (cameras_.isEmpty()) {
+            camera_->stop();
+            showStatus(QStringLiteral("ไม่พบกล้องบนเครื่องนี้"));
+            return;
+        }
+        const int row = cameraBox_->currentIndex();
+        // The camera in use runs on undisturbed. One that was unplugged and came back is listed
+        // too, but no longer active, and is started again below.
+        if (row >= 0 && camera_->isActive()) return;
+        useCamera(row >= 0 ? cameras_.at(row) : preferredCamera(cameras_, *picked_));
+    }
+
     void showFailure() {
-        status_->setText(QStringLiteral("ใช้กล้องไม่ได้ — ตรวจสิทธิ์การใช้กล้องแล้วลองใหม่"));
+        showStatus(QStringLiteral("ใช้กล้องไม่ได้ — ตรวจสิทธิ์การใช้กล้องแล้วลองใหม่"));
+    }
+
+    void showStatus(const QString& text) {
+        status_->setText(text);
         status_->show();
     }
 
+    std::shared_ptr<QByteArray> picked_;
+    QList<QCameraDevice> cameras_;  // in the order of the box's rows
+    QComboBox* cameraBox_ = nullptr;
     QCamera* camera_ = nullptr;
     PosButton* take_ = nullptr;
     QLabel* status_ = nullptr;
@@ -117,23 +195,24 @@
 class CameraPhotoCapture : public PhotoCapture {
 public:
     QCoro::Task<std::optional<QImage>> capture(QWidget* context) override {
-        return captureWith(context);
+        return captureWith(context, picked_);
     }
 
 private:
     // Static, so the suspended coroutine holds no pointer to the capture object, which may be
-    // replaced while the dialog is open.
-    static QCoro::Task<std::optional<QImage>> captureWith(QWidget* context) {
+    // replaced while the dialog is open. The picked id is shared for the same reason.
+    static QCoro::Task<std::optional<QImage>> captureWith(QWidget* context,
+                                                          std::shared_ptr<QByteArray> picked) {
         const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
         // Thrown inside the coroutine, so it reaches the caller at its co_await.
         if (cameras.isEmpty()) throw platform::StateError(QStringLiteral("ไม่พบกล้องบนเครื่องนี้"));
-        QCameraDevice device = QMediaDevices::defaultVideoInput();
-        // The system may name no default although cameras are listed; the first one is then used.
-        if (device.isNull()) device = cameras.constFirst();
-        const platform::RouteResult result =
-            co_await openPicker(context, new CameraCaptureDialog(device));
+        auto* dialog = new CameraCaptureDialog(preferredCamera(cameras, *picked), picked);
+        const platform::RouteResult result = co_await openPicker(context, dialog);
         co_return platform::resultAs<QImage>(result);
     }
+
+    // Id of the camera the user picked last, empty before the first choice.
+    std::shared_ptr<QByteArray> picked_ = std::make_shared<QByteArray>();
 };
 
 }  // namespace
